When a traffic tile downloads slowly, the step that fills in late tiles gives it only one chance. If its data is still missing at that step, the tile is no longer counted as pending, so its roads probably stay blank until the next full reload. Tiles that are still missing after a fill-in should stay pending and appear once their data arrives, without asking for new downloads. While none of those tiles has arrived, UpdateData should publish nothing and return 0, so that waiting does not rebuild the whole view at every step.

UpdateData has two ways to fill the work buffer, and they treat a tile without data differently. The reload loop advances `i` past such a tile, so its identifier stays in `pendingIds` and is published as pending. The branch for `reason == 0` takes every identifier off the list before it looks at `set`, so the buffer it publishes has no pending identifiers, whatever is still missing.

That branch only runs while `frontPending_` is non-zero. Draw probably sets that value from the `pendingIds` of the buffer it draws, because UpdateData only reads it here. Once a fill-in has published an empty list, the flag drops to 0 after the next draw and the branch returns 0 from then on. A tile gets one retry, and the retry can come as early as the first step after the reload is drawn.

Take a view of three tiles, A, B and C, where B is slow. The reload publishes records for A and C with B pending. The next step runs the fill-in while GetEntitySet still returns null for B. Today B is removed from the list anyway, and A and C are published again with nothing pending. When B arrives a moment later, no step looks for it, and its roads wait for a reload.

The first part of the remedy is to give the fill-in the same loop as the reload, so that a tile leaves `pendingIds` only when its set is there. I move that loop into `TakeArrived` and call it from both places. The order in which arrived tiles are added does not change, since both loops walk the list from the front.

That alone would create a new problem. With B still pending, every later step would enter the branch, rebuild the records of A and C and publish them again, although nothing on screen would differ. A tile that never yields a set would keep this going for as long as the view stands still. The fill-in therefore needs to know which tiles the last fill-in missed, and whether any of them has arrived since.

The obvious source for that list is the buffer that was just published, but after Publish it belongs to the render side, and the data thread should not read it. A new member of the layer would also work, but it would change the class declaration for what is a small piece of bookkeeping. The data thread already owns a suitable place: the buffer that becomes the work buffer after the exchange. Its `pendingIds` lie unused until StartFill calls Reset on it.

So `PublishFill` copies the missing identifiers to a local array before Publish, while the buffer is still private to the data thread, and then stores them in the new work buffer. I leave that buffer's `records` alone. They keep their uses until the next StartFill, exactly as now, so the cache sees the same use counts at the same moments.

The reload passes false for `keepMissing`, which clears the list in the new work buffer. Clearing matters because the buffer that comes back may still carry identifiers from an older fill. The reload could also hand over its own list, but I prefer to keep the first fill-in unconditional. It queries the view again with a load argument of 0, and that query may return tiles that the reload's query left out. If the first fill-in waited only for the reload's list, it could miss those tiles.

An empty list therefore means that no fill-in has been published since the last reload, that the last one missed nothing, or that a query has failed since, and the branch fills at once as it does today. A non-empty list means that `HasArrived` must find a set for at least one of those identifiers first. Otherwise UpdateData returns 0 before StartFill, so the list survives for the next step. `HasArrived` stops at the first set it finds and goes through GetEntitySet, the same call the fill uses, so it starts no query with a load argument.

With the same three tiles, the first fill-in now publishes A and C with B still pending, and B is kept in the work buffer. The following steps find no set for B, return 0 and publish nothing. Once GetEntitySet returns B's set, the step refills the view, publishes A, B and C with an empty `pendingIds`, and leaves an empty list behind. The branch then goes quiet when the drawn buffer clears `frontPending_`.

The probe and the fill must agree on what counts as arrived, or a step could rebuild without making progress. Both treat any non-null set as arrived, including one without entities. Such a tile triggers one refill, in which `TakeArrived` removes its identifier without adding a record. Every refill that follows a successful probe is thus paid for by at least one tile that leaves the waiting list.

Failure of the query needs no extra handling. StartFill has already reset the work buffer by then, which empties the kept list, so the next step tries the fill-in again without probing, as it does now. The Reset of a buffer also drops the list wherever else it is called. I add a comment there, because a reader would not expect `pendingIds` in the work buffer to carry meaning between steps.

There is a cost when many tiles arrive one by one, because each arrival can rebuild the whole view. Reusing the records that are already built would avoid this, but a tile's traffic may have been refreshed since its record was built, and the record alone does not tell me so. I accept the rebuilds, since they happen only when a tile that was missing has arrived. A tile that never arrives costs one GetEntitySet call per step, which is probably a cheap lookup.

A test should use a data engine whose sets can be switched on per tile. With one tile missing, it should check that the first fill-in returns 1 and still publishes that tile as pending, and that the next step returns 0 and publishes nothing. After the tile is switched on, one more step should return 1 with its record present and no identifiers pending. A second case should run a reload between two fill-ins and check that the fill-in after it runs without waiting for tiles of the earlier view.

@@ -15,6 +15,47 @@
 namespace {
 
 void DropUse(GridDrawLayerMan* record) { record->DropUse(); }
+
+// The buffer the data thread owns at the moment; Publish exchanges it for another one.
+CTrafficData* WorkBuffer(const CDataControl& data) {
+    return static_cast<CTrafficData*>(data.GetBuffer(CDataControl::kWork));
+}
+
+// Whether the data of at least one of the tiles is there. Asks for no downloads.
+bool HasArrived(IVMapDataengineInterface& engine, const _tavin_vi::CVArray<CBVDBID>& ids) {
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        if (engine.GetEntitySet(kBVDataTypeTraffic, &ids[i], 1)) return true;
+    }
+    return false;
+}
+
+// Builds the records of the tiles that have arrived. A tile with an empty set counts as arrived
+// but adds no record.
+void TakeArrived(IVMapDataengineInterface& engine, CTrafficData& work) {
+    // i advances only past tiles that have not arrived. Arrived tiles are removed in place, so the
+    // identifiers left are published as pending.
+    for (int i = 0; i < work.pendingIds.GetSize();) {
+        const CBVDBID id = work.pendingIds[i];
+        CBVDBEntiySet* set = engine.GetEntitySet(kBVDataTypeTraffic, &id, 1);
+        if (!set) {
+            ++i;
+            continue;
+        }
+        work.pendingIds.RemoveAt(i);
+        if (set->GetEntities().GetSize() > 0) work.AddEntitySet(*set);
+    }
+}
+
+// Publishes the filled work buffer for Draw to acquire as the front buffer. The tiles it still
+// misses are noted in the pendingIds of the buffer that becomes the work buffer, where the next
+// fill-in finds them; without keepMissing that list is left empty.
+void PublishFill(CDataControl& data, const CTrafficData& work, bool keepMissing) {
+    // Copied before Publish, because the render thread may own the filled buffer after it.
+    _tavin_vi::CVArray<CBVDBID> missing;
+    if (keepMissing) missing.Copy(work.pendingIds);
+    data.Publish();
+    if (CTrafficData* next = WorkBuffer(data)) next->pendingIds.Copy(missing);
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     // DestroyCache removes them.
     for (int i = 0; i < records.GetSize(); ++i) DropUse(records[i]);
     records.RemoveAll();
+    // In the work buffer this also forgets the tiles the last fill-in missed, so the next fill-in
+    // runs without waiting for one of them.
     pendingIds.RemoveAll();
     layerCount = 0;
 }
@@ -122,7 +165,7 @@
 // Empties the work buffer and asks the data engine for the view's tile identifiers at the rounded
 // level, so 12.6 becomes 13. Returns null when there is no work buffer or the query fails.
 CTrafficData* CTrafficLayer::StartFill(const CMapStatus& status, int load) {
-    auto* work = static_cast<CTrafficData*>(data_.GetBuffer(CDataControl::kWork));
+    CTrafficData* work = WorkBuffer(data_);
     if (!work) return nullptr;
     work->Reset();
     const int level = int(std::lround(status.fLevel));
@@ -143,17 +186,15 @@
         // Nothing due: tiles still pending in the front buffer are filled in from what has
         // arrived meanwhile, without asking for downloads.
         if (!IsShown() || frontPending_.load() == 0) return 0;
+        // The first fill-in after a reload always runs. Later ones wait until a tile that the last
+        // one missed has arrived, so a slow tile does not rebuild the view at every step.
+        const CTrafficData* last = WorkBuffer(data_);
+        if (last && last->pendingIds.GetSize() > 0 && !HasArrived(*dataEngine_, last->pendingIds)) return 0;
         CTrafficData* work = StartFill(status, 0);
         if (!work) return 0;
-        // Every identifier is taken off the list, whether or not its set has arrived, so this fill
-        // ends with no pending identifiers.
-        while (work->pendingIds.GetSize() > 0) {
-            const CBVDBID id = work->pendingIds[0];
-            CBVDBEntiySet* set = dataEngine_->GetEntitySet(kBVDataTypeTraffic, &id, 1);
-            work->pendingIds.RemoveAt(0);
-            if (set && set->GetEntities().GetSize() > 0) work->AddEntitySet(*set);
-        }
-        data_.Publish();
+        // Tiles still missing stay pending and are noted for the next fill-in.
+        TakeArrived(*dataEngine_, *work);
+        PublishFill(data_, *work, true);
         return 1;
     }
     ClearUpdateState();
@@ -163,20 +204,10 @@
     // and 15 tiles give 40.
     const int32_t viewLimit = 2 * work->pendingIds.GetSize();
     cacheLimit_ = viewLimit > kMinCacheLimit ? viewLimit : kMinCacheLimit;
-    // i advances only past tiles that have not arrived. Arrived tiles are removed in place, so the
-    // identifiers left are published as pending.
-    for (int i = 0; i < work->pendingIds.GetSize();) {
-        const CBVDBID id = work->pendingIds[i];
-        CBVDBEntiySet* set = dataEngine_->GetEntitySet(kBVDataTypeTraffic, &id, 1);
-        if (!set) {
-            ++i;
-            continue;
-        }
-        work->pendingIds.RemoveAt(i);
-        if (set->GetEntities().GetSize() > 0) work->AddEntitySet(*set);
-    }
-    // Publish makes the filled work buffer available for Draw to acquire as the front buffer.
-    data_.Publish();
+    TakeArrived(*dataEngine_, *work);
+    // Nothing is noted here: the first fill-in queries the view again without downloads, and that
+    // list may hold tiles this one left out.
+    PublishFill(data_, *work, false);
     return 1;
 }
 
